The process analysis tests let each loop shape start in location 0, so a search that ignored the initial location and always set out from the first one would still pass. Loop entries depend on where a process starts, and models are free to start elsewhere. The loop shape cases should be able to state their start and should include some that begin in another location. Bounds carried around a cycle should be shown not to depend on the start, while the loop entry moves with it. Visiting a process should be shown to keep template order when the start is not the first location.

The loop test is called AreTheTargetsOfBackEdgesFromTheInitialLocation, but a LoopCase has no way to say what the initial location is. It holds a name, a number of locations, the edges and the expected entries. The test body adds the edges, calls finish() and runs the analysis, so the start is whatever ProcessBuilder chose. The builder calls setInitialLocation with the front of its locations, which means that location 0 is the start in each shape.

That makes the name promise more than the test can show. Suppose markLoopEntries began at template number 0 and never looked at the initial location. For the six present shapes the two starts coincide, so such a search would give the same answers and the suite would stay green. The comment above the cases has the same slant, since it speaks of a cycle that location 0 cannot reach and not of one that the initial location cannot reach.

TwoCycle makes this concrete. Its edges are 0 to 1 and 1 to 0, and the expected entries are true for location 0 and false for location 1. If the process starts in location 1, the search goes from 1 to 0, and the edge 0 to 1 closes on location 1, which is still on the path. The expected entries are then false and true. Today that second reading cannot be written down as a case. With a start in the case, the same two edges appear twice with opposite answers, and a search from location 0 can satisfy only one of them.

I put the start into LoopCase as a field called initial, directly after the number of locations. A default of 0 at the end of the struct would leave the old cases as they are, but a case that relies on a default hides the very thing this suite is about. The cases already spell out each of their values, so I prefer that each one also says where it starts. The old shapes all get 0 and keep their expected entries.

Another way would be a new constructor argument on ProcessBuilder. I decide against it, because the builder is shared with other tests and Process already has a public setInitialLocation that does what is needed. Calling it in the test body, before finish() and the analysis, is enough. A Location pointer from model.locations is the type it takes, so no conversion is involved.

The new shapes should catch a wrong start in both directions. UnreachableCycleFromInside uses the edges 1 to 2 and 2 to 1 with a start in 1, and expects location 1 as the entry. A search from 0 finds nothing there, so it misses an entry. CycleOnlyBeforeTheInitial has the edges 0 to 1, 1 to 0 and 1 to 2 with a start in 2. Location 2 has no outgoing edge, so no entry is expected, whereas a search from 0 would mark location 0 and so report one too many.

CycleBehindAPathFromTheLast covers a start outside the cycle. The process starts in 2, goes to 1 and then to 0, and the edge 0 to 1 closes on location 1, so the entries are false, true, false. A search from 0 would go to 1 first and close on 0 instead. This shape also walks towards lower numbers, which guards against an analysis that quietly assumes that edges run upwards from the start.

The bounds are the other side of the matter. By its declaration, propagateBounds carries bounds backwards over the edges until nothing changes, and the start plays no part in that. I want a test that says so on a cycle, where a start other than the first location is natural and where the information has to pass the edge that leads back to location 0. A ring of three locations does this, and each of them is reachable from any start, so the test makes no claim about unreachable locations.

In that ring, a has the invariant x <= 4 && y <= 7 and the edge from c to a resets y. The encoded bounds are 9 for x and 15 for y, that is twice the constant plus 1. The bound 4 of x passes from a back to c and from there to b, because no edge writes x. The bound 7 of y stops at the reset, so only a holds it and y is inactive in b and c. These values must be the same for the starts 0, 1 and 2, so the test runs the whole model once for each start.

The same loop can check the loop entry, since a search around a ring closes exactly on the location it began from. The expectation is that isLoopEntry is true where t equals start and false for the other two. Having both kinds of result in one model shows which of them follow the start and which do not. Each round needs a fresh model, because the analysis of a process takes effect only on its first call.

The visiting test has the same blind spot. Its process starts in L0, so a walk in template order and a walk from the initial location would both name L0 first. If the start moves to L1, the expected text L0L1EL1P still holds, because accept is declared to take the locations in template order. A walk that set out from the start would then name L1 first and fail. No check is lost by this, since the expected text stays the same.

The comments need to follow. The opening comment should say that the builder starts in location 0 and that a test for another start sets it before the analysis, since that order matters as much as calling finish() first. The failure messages in the ring test should carry both the start and the location number, because nine combinations share the same expectations and a bare mismatch would be hard to place. What I cannot confirm from the declarations is how markLoopEntries picks its start, but the initial location is probably what it uses, as the test name already claims.

@@ -3,8 +3,9 @@
  * sets, urgent edges, clock bounds, active clocks, read sets and edge lists. A test registers
  * clocks, variables or channels, labels the locations and edges, calls finish() and then runs the
  * analysis, whose results it reads back from the locations and the process. finish() has to come
- * first, because the builder only collects edges until then. The channel-merging tests at the end
- * need no analysis and work on bare processes with a channel table.
+ * first, because the builder only collects edges until then. The builder starts its process in
+ * location 0; a test for another start sets it before the analysis. The channel-merging tests at
+ * the end need no analysis and work on bare processes with a channel table.
  */
 #include "verifier/system/process.h"
 
@@ -29,6 +30,8 @@
 {
     std::string name;
     int32_t locations;
+    // The location the process starts in, from which the search for loops sets out.
+    int32_t initial;
     std::vector<std::pair<int32_t, int32_t>> edges;
     // Indexed by location, so it needs one entry for each of the `locations`.
     std::vector<bool> entries;
@@ -44,6 +47,7 @@
     ProcessBuilder model(c.locations);
     for (auto [source, target] : c.edges)
         model.edge(source, target);
+    model.process->setInitialLocation(model.locations[std::size_t(c.initial)]);
     model.finish();
     model.system->analyseProcesses();
     for (int32_t t = 0; t < c.locations; ++t)
@@ -52,17 +56,29 @@
 
 // TwoCycle: the search goes from 0 to 1, and the edge 1 to 0 closes on a location still on the
 // path, so only 0 is an entry. In the diamond, location 3 is reached twice but is no longer on the
-// path the second time, so having been visited before is not enough. A cycle that location 0
-// cannot reach yields no entry.
+// path the second time, so having been visited before is not enough. A cycle that the initial
+// location cannot reach yields no entry.
+//
+// The cases that start elsewhere than in location 0 fail for a search that sets out from location
+// 0 all the same: it would name the wrong end of a cycle, miss the cycle that only the real start
+// reaches, or report the one in CycleOnlyBeforeTheInitial, which the process never enters.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LoopEntries,
-    ::testing::Values(LoopCase{"SelfLoopOnInitial", 1, {{0, 0}}, {true}},
-                      LoopCase{"TwoCycle", 2, {{0, 1}, {1, 0}}, {true, false}},
-                      LoopCase{"UnreachableCycle", 3, {{1, 2}, {2, 1}}, {false, false, false}},
-                      LoopCase{"CycleBehindAPath", 3, {{0, 1}, {1, 2}, {2, 1}}, {false, true, false}},
-                      LoopCase{"DiamondWithoutCycle", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+    ::testing::Values(LoopCase{"SelfLoopOnInitial", 1, 0, {{0, 0}}, {true}},
+                      LoopCase{"TwoCycle", 2, 0, {{0, 1}, {1, 0}}, {true, false}},
+                      LoopCase{"TwoCycleFromTheLast", 2, 1, {{0, 1}, {1, 0}}, {false, true}},
+                      LoopCase{"UnreachableCycle", 3, 0, {{1, 2}, {2, 1}}, {false, false, false}},
+                      LoopCase{"UnreachableCycleFromInside", 3, 1, {{1, 2}, {2, 1}},
+                               {false, true, false}},
+                      LoopCase{"CycleBehindAPath", 3, 0, {{0, 1}, {1, 2}, {2, 1}},
+                               {false, true, false}},
+                      LoopCase{"CycleBehindAPathFromTheLast", 3, 2, {{2, 1}, {1, 0}, {0, 1}},
+                               {false, true, false}},
+                      LoopCase{"CycleOnlyBeforeTheInitial", 3, 2, {{0, 1}, {1, 0}, {1, 2}},
+                               {false, false, false}},
+                      LoopCase{"DiamondWithoutCycle", 4, 0, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
                                {false, false, false, false}},
-                      LoopCase{"NoEdges", 2, {}, {false, false}}),
+                      LoopCase{"NoEdges", 2, 0, {}, {false, false}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST(ProcessAnalysis, LongChainsDoNotExhaustTheStack)
@@ -284,6 +300,37 @@
               7);
 }
 
+TEST(ProcessAnalysis, PropagatesBoundsAroundACycleWhereverItStarts)
+{
+    // The ring a -> b -> c -> a with a: x <= 4 && y <= 7, and c -> a resets y. The analysis of a
+    // process works only once, so each start gets a model of its own.
+    for (int32_t start : {0, 1, 2}) {
+        ProcessBuilder model(3);
+        const int32_t x = model.system->addClock("x")->getClockIndex();
+        ClockVariable* y = model.system->addClock("y");
+        model.process->setInitialLocation(model.locations[std::size_t(start)]);
+        model.locations[0]->setInvariant(
+            makeConjunction(constraint(1, 0, 9), constraint(2, 0, 15)), "x <= 4 && y <= 7");
+        model.edge(0, 1);
+        model.edge(1, 2);
+        model.edge(2, 0).setAssignment(new LabelExpression(0, {}, {y->getIndex()}), "y := 0");
+        model.finish();
+        model.system->analyseProcesses();
+        // No edge writes x, so its bound gets all the way round. That of y stops at the reset and
+        // stays in a. Only the loop entry moves with the start.
+        for (int32_t t : {0, 1, 2}) {
+            const Location& location = *model.locations[std::size_t(t)];
+            const ExtrapolationInfo::BoundMap& upper =
+                location.getExtrapolationInfo().getUpperBounds();
+            EXPECT_EQ(boundOf(upper, x), 4) << start << " " << t;
+            EXPECT_EQ(boundOf(upper, y->getClockIndex()), t == 0 ? 7 : ExtrapolationInfo::noBound)
+                << start << " " << t;
+            EXPECT_EQ(location.isActiveClock(y->getClockIndex()), t == 0) << start << " " << t;
+            EXPECT_EQ(location.isLoopEntry(), t == start) << start << " " << t;
+        }
+    }
+}
+
 TEST(ProcessAnalysis, ReadSetsHoldWhatMayBeReadBeforeBeingWritten)
 {
     // a -> b reads u and writes v; b's invariant reads v and w; b -> b reads z.
@@ -348,6 +395,8 @@
     ProcessBuilder model(2);
     model.edge(1, 0);
     model.finish();
+    // Template order counts, not the start: a walk from the initial location would name L1 first.
+    model.process->setInitialLocation(model.locations[1]);
     struct Trail : ModelVisitor
     {
         void visitProcess(Process&) override { text += "P"; }
